Rework the derivation of the public duplex value and the names in the DEVMODE update, so that each rule is stated once. Today the mapping of a two-sided record with its binding edge is written out separately for the four-edge rule and for other models, both compare `nDuplex` with bare numbers, and the clear-then-copy of a fixed-size name field also exists twice. That makes it hard to see where the two duplex rules really differ, and easy to correct one and miss the other. Results must stay exactly the same for every record, including unknown duplex modes.

The duplex part of this code turns `nDuplex`, the binding edge and `bMusenToji` into one of three DMDUP values, and it does so by two rules. `FourEdgeDuplex` serves the spreadsheet program's jobs and the models with four binding edges. The other rule has no name: it is the tail of the `else if` chain in `UpdateDmDuplex`, where it assigns `devmode->dmDuplex` branch by branch.

The two rules share more than their layout suggests. In both, mode 3 is vertical, and mode 2 is vertical or horizontal depending on the binding edge. `FourEdgeDuplex` spreads mode 2 over two tests, one before the test for mode 3 and one after it, while the chain uses a single conditional expression. A reader has to work out that both say the same thing before the real differences become visible.

There are two real differences. With `stitch_free` set, `FourEdgeDuplex` makes even mode 1 vertical, whereas the chain tests mode 1 first and keeps it simplex. For a mode outside 1 to 3, `FourEdgeDuplex` without `stitch_free` gives simplex, whereas the chain without `bMusenToji` leaves `dmDuplex` untouched. Both look deliberate, because the present comments spell them out, so I keep both and aim to make them easy to compare.

I start with the decision for mode 2. `TwoSidedDuplex` asks `IsVerticalEdgeBinding` and returns `kDuplexVertical` or `kDuplexHorizontal`. It replaces `Vertical`, which only returned a bool and left each rule to build the DMDUP value itself. With the value in one place, a later correction to mode 2 reaches both rules.

`FourEdgeDuplex` can then shrink to three lines: mode 3 or `stitch_free` is vertical, mode 2 goes to `TwoSidedDuplex`, and everything else is simplex. This changes the order of the tests, so I check mode 2 by cases. With a vertical edge it is vertical under either order. With another edge and `stitch_free` set, the second test claims it today and the first one claims it afterwards, so it is vertical both times. With another edge and no `stitch_free`, it is horizontal both times.

The new order has one side effect: `IsVerticalEdgeBinding` is no longer called for mode 2 when `stitch_free` is set. Its header describes these geometry functions as pure functions over the record, the model and the tray table, so skipping a call whose answer does not matter cannot be noticed.

The unnamed rule becomes `StandardDuplex`, placed directly below `FourEdgeDuplex` so that the two can be read against each other. It takes the current `dmDuplex` as a second argument and returns it for a mode that it does not know. The alternative is to return a flag, or a special value meaning that nothing should be written, but then the caller needs another branch. Passing the current value keeps the function a plain mapping, and `UpdateDmDuplex` is left with one assignment per case.

I decide against merging the two rules into one function with switches. They differ in the position of the mode 1 test and in the fallback, so a merged version would need a parameter for each, and the reader would have to simulate it to learn what a given model does. Two short functions with the same shape show the differences better. I also leave the choice between them in `UpdateDmDuplex`, because which record and which rule apply is a separate question from what a record means.

The bare numbers 1, 2 and 3 get names: `kModeOneSided`, `kModeTwoSided` and `kModeBooklet`. The comment above `FourEdgeDuplex` already speaks of booklet and vertical duplex, so the names follow the wording in place. They also keep the private codes apart from the public ones, which helps because private mode 3 becomes `DMDUP_VERTICAL`. An enum is less suitable, since a record can hold other values and the rules must say what those give.

Two examples show that the results hold. Take a model without four binding edges and a record with `nDuplex` 1 and `bMusenToji` 1: the chain gives `kDuplexSimplex` today, and `StandardDuplex` gives the same because it tests mode 1 first. The same pair in the module defaults under `excel_case` gives `kDuplexVertical` before and after. Now take `nDuplex` 0 and `bMusenToji` 0 on the first model, with `dmDuplex` at `DMDUP_VERTICAL`. Today no branch matches and the function returns FALSE. Afterwards `StandardDuplex` hands back `DMDUP_VERTICAL`, the assignment stores the value that is already there, and the comparison with `old` still returns FALSE.

The names have the same kind of repetition. `CopyFormName` clears `dmFormName` and copies at most 31 characters, and the device name repeats the clear and the copy inline with its own length constant. A template over the array size, `CopyName`, covers both, and the limit then comes from the field itself, so it cannot be paired with the wrong constant. The array binds to a reference parameter just as it already does in `std::begin`, so the record's layout poses no new question.

The two fields treat a missing name differently, and that must survive. A null `printer_name` leaves `dmDeviceName` alone, so that test stays at the call; some callers do pass null there. A paper at no position clears `dmFormName`, so `CopyName` accepts null and leaves the field empty. A form name of 40 characters is cut to 31 plus the terminator as it is now, because the array size and `CCHFORMNAME` should both be 32.

Callers need no change, since the signatures and return values of `UpdateDmDuplex` and `UpdateCmnDModeArea` stay as they are. A test worth having runs modes 0 to 3 against both values of `bMusenToji` and both kinds of edge, once with and once without `nBindingEdge4`, and then repeats the table for `excel_case` through the module defaults. It should start from a `dmDuplex` that differs from the expected value, and for mode 0 also check that the starting value survives on the standard rule. For the names, it should check that a short name leaves only zeros behind it after a longer one.

@@ -23,20 +23,36 @@
 constexpr SHORT kDuplexVertical = DMDUP_VERTICAL;
 constexpr SHORT kDuplexHorizontal = DMDUP_HORIZONTAL;
 
-bool Vertical(const OEMDEV& record) {
-  return IsVerticalEdgeBinding(ModuleDeviceModel(), record.nOrientation, &record) != FALSE;
+// The private modes of nDuplex, not to be mixed up with the DMDUP values above. A record can hold
+// other values too; each of the two rules below says what those give.
+constexpr LONG kModeOneSided = 1;
+constexpr LONG kModeTwoSided = 2;
+constexpr LONG kModeBooklet = 3;
+
+// The value of mode 2, the only mode that depends on the binding edge. Both rules take it here.
+SHORT TwoSidedDuplex(const OEMDEV& record) {
+  const BOOL vertical = IsVerticalEdgeBinding(ModuleDeviceModel(), record.nOrientation, &record);
+  return vertical ? kDuplexVertical : kDuplexHorizontal;
 }
 
 // The rule of the spreadsheet program's jobs, and of models with the four
 // binding edges: booklet and vertical duplex are DMDUP_VERTICAL.
 SHORT FourEdgeDuplex(const OEMDEV& record, bool stitch_free) {
-  // The order decides: mode 2 is horizontal only when neither the vertical edge nor `stitch_free`
-  // has claimed it. With `stitch_free` set even mode 1 ends up vertical; without it any mode but 2
-  // and 3 is simplex.
-  if (record.nDuplex == 2 && Vertical(record)) return kDuplexVertical;
-  if (record.nDuplex == 3 || stitch_free) return kDuplexVertical;
-  if (record.nDuplex == 2) return kDuplexHorizontal;
+  // `stitch_free` is tested before the mode, so with it even mode 1 ends up vertical and the edge
+  // does not count; without it any mode but 2 and 3 is simplex.
+  if (record.nDuplex == kModeBooklet || stitch_free) return kDuplexVertical;
+  if (record.nDuplex == kModeTwoSided) return TwoSidedDuplex(record);
   return kDuplexSimplex;
+}
+
+// The rule of models without the four binding edges, and of a missing model.
+SHORT StandardDuplex(const OEMDEV& record, SHORT current) {
+  // Mode 1 is tested before bMusenToji, so it stays simplex here, unlike in FourEdgeDuplex. A mode
+  // outside 1 to 3 without bMusenToji gives `current`, the value dmDuplex already has.
+  if (record.nDuplex == kModeOneSided) return kDuplexSimplex;
+  if (record.nDuplex == kModeBooklet || record.bMusenToji != 0) return kDuplexVertical;
+  if (record.nDuplex == kModeTwoSided) return TwoSidedDuplex(record);
+  return current;
 }
 
 // The per-user Excel job control of the printer, else the model's default.
@@ -53,11 +69,13 @@
   return value;
 }
 
-void CopyFormName(DEVMODEW* devmode, const std::u16string* name) {
+// Fills a name field of the DEVMODE; a null `name` leaves the field empty.
+template <size_t N>
+void CopyName(WCHAR (&field)[N], LPCWSTR name) {
   // Cleared to the end first, so nothing of a longer earlier name stays behind the terminator. The
-  // copy takes at most 31 characters.
-  std::fill(std::begin(devmode->dmFormName), std::end(devmode->dmFormName), u'\0');
-  if (name != nullptr) lstrcpynW(devmode->dmFormName, name->c_str(), CCHFORMNAME);
+  // copy takes at most N - 1 characters.
+  std::fill(std::begin(field), std::end(field), u'\0');
+  if (name != nullptr) lstrcpynW(field, name, int(N));
 }
 
 }  // namespace
@@ -72,14 +90,8 @@
     devmode->dmDuplex = FourEdgeDuplex(defaults, defaults.bMusenToji != 0);
   } else if (model != nullptr && model->nBindingEdge4) {
     devmode->dmDuplex = FourEdgeDuplex(*settings, false);
-  } else if (settings->nDuplex == 1) {
-    // Tested before bMusenToji, so mode 1 stays simplex here, unlike in FourEdgeDuplex. A mode
-    // outside 1 to 3 without bMusenToji leaves dmDuplex as it was.
-    devmode->dmDuplex = kDuplexSimplex;
-  } else if (settings->nDuplex == 3 || settings->bMusenToji != 0) {
-    devmode->dmDuplex = kDuplexVertical;
-  } else if (settings->nDuplex == 2) {
-    devmode->dmDuplex = Vertical(*settings) ? kDuplexVertical : kDuplexHorizontal;
+  } else {
+    devmode->dmDuplex = StandardDuplex(*settings, old);
   }
   return devmode->dmDuplex != old;
 }
@@ -89,10 +101,8 @@
 BOOL UpdateCmnDModeArea(DEVMODEW* devmode, const OEMDEV* settings, const DevDMode* printer_settings, ULONG_PTR,
                         LPCWSTR printer_name) {
   if (devmode == nullptr || settings == nullptr) return FALSE;
-  if (printer_name != nullptr) {
-    std::fill(std::begin(devmode->dmDeviceName), std::end(devmode->dmDeviceName), u'\0');
-    lstrcpynW(devmode->dmDeviceName, printer_name, CCHDEVICENAME);
-  }
+  // Without a printer name the device name already there stays.
+  if (printer_name != nullptr) CopyName(devmode->dmDeviceName, printer_name);
   const DeviceModel* model = ModuleDeviceModel();
   const auto positions = ReadPaperPositions(model, settings, printer_settings);
   const LONG position = FindPaperPositionIn(positions, settings->nPaperSize);
@@ -116,7 +126,7 @@
   devmode->dmICMIntent = settings->ColorICM.nIntent;
   // A paper found at no position (a custom paper or form that is gone) keeps
   // the record's size and has no name.
-  CopyFormName(devmode, position < 0 ? nullptr : &positions[position].name);
+  CopyName(devmode->dmFormName, position < 0 ? nullptr : positions[position].name.c_str());
 
   // The host is asked first, so the printer is opened only for Excel.
   UpdateDmDuplex(devmode, settings, IsExcelHost() && ExcelJobCtrl(printer_name) != 0);
